The background wipe memory repeats by hand, for each wipe setting it tracks, the presence word and bit that MxifBkgd already declares in its own field list. Nothing compares the two. A wrong bit here still compiles, and a followed or recalled setting is then marked under a different field's bit. Take the presence of these settings, and of the pattern that is checked when a wipe is stored, from the record's declaration. A setting that has no single presence bit there should stop the build. Which settings are tracked, their order and the resulting bits must stay as they are.

The wipe memory keeps one list of the background settings it cares about, in wipeGroups. Each simple field is written there as three facts: the member, the presence word it belongs to, and the bit in that word. For example, softness is given with borderMask and bit(2), and dustLevel with dustMask and bit(3). Sub-records such as spin and patFree1 are named by member only, because they carry their own presence word.

The second and third facts are not this code's to state. MxifBkgd::fields already says that softness lies under borderMask bit 2, and the wire reader, the wire writer and the merge of an incoming record all work from that declaration. The list here is therefore a second copy, kept equal by care alone. Most rows use a named head bit such as B::BIT_SIZE1, but the rows for the position, border, dust and status groups use bare numbers, where a slip is hard to notice.

The damage from a slip would be quiet. copyWipe compares and copies the member through its pointer, so the value always lands in the right place. Only the last step, where the bits are set in the destination's presence word, would go wrong. The stored entry would then hold the new value while its presence word announces some other field.

Take dustLevel as an example. The present row gives bit(3), so a background whose dustLevel changes from 0 to 7 leaves 7 in the entry and sets 0x8 in its dustMask, which is correct. If the row said bit(2) instead, it would compile just as well. The entry would hold 7, but dustMask would gain 0x4, which is the bit of dustLevelOn. A status built from the presence words would report dustLevelOn as changed and say nothing of dustLevel.

A recall passes through the same function. It starts from a fresh MxifBkgd, fills it with copyWipe and gives it to the background's assign. That assign probably takes only fields whose presence bits are set, as the common merge does, so a wrong bit there would drop one setting from the recalled wipe and offer another in its place.

The rows as they stand agree with the record. I compared each of them with the declarations in MxifBkgd::fields, so no stored or sent bit is wrong today. The aim is to remove the second copy while the two still agree, so that a later change to the record's groups cannot make them drift apart.

The record's field list is a constexpr template that accepts any visitor, and the codec already walks it at compile time to count wire bytes. I use the same approach. A small visitor, FindPresence, is given one member of a local record and watches for the declaration whose field is that very object. It compares types first and addresses second, and then keeps the presence word and bit number it was handed. presenceOf turns that word back into a pointer to member, so the result can be applied to any record.

In the list, each row becomes a WipeField that carries the member as a template argument. Its presence is a static constexpr value, which matters because copyWipe runs for the tracked entry every frame. The search happens entirely in the compiler, and at run time the function still ORs a constant into a known word. Searching the field list at run time would give the same answer, but it would repeat a full walk for each setting in every frame.

I also considered keeping the three-column list and adding a static_assert that compares it with the record. That would catch a slip, but the list would still state facts that someone has to maintain, and the check would need the same visitor anyway. Going further and deriving the whole list from the record is not attractive either. The record also holds fields that are not wipe settings, such as me, trans and nextKey, and its order differs: link and the modulations come before edges there, while here they are tracked last. Tracking order is also the order in which the rule notes are made, so I leave both the order and the choice of settings in this list.

Some fields have no single presence bit. The field me is declared without one, status and nextKey have one bit per element, and spin is a sub-record with its own word. The visitor passes all of these by, so presenceOf returns no bits for them and a static_assert in WipeField stops the build. The same happens for a field under a word that presenceOf does not map back, such as mixMask. No wipe setting lies under that word, and if one ever does, the assertion points at the place to extend.

Two members may share a bit. patternNumber and patternKind are both declared under BIT_PATTERN, which is 4, so both come out as bit 0x10 of mask, exactly as the two present rows give it. Whichever of the two changes, the entry announces the pair together. Array fields such as edges and point1 need no special handling, because the type comparison works on the whole array type and one bit covers the whole array.

The storing path contains one more handwritten presence test. When an incoming entry holds pattern 15 of kind 1, assign checks BIT_PATTERN in e.mask before it notes the rule. I take that word and bit from the same source, through patternNumber. For an entry whose mask is 0x10 the test is true both before and after, and for a mask of 0 it is false in both. The conversion to pattern 0 of kind 0 stays outside that test, as it is now.

In copyWipe the callback for simple fields becomes a lambda with a template parameter for the member, which the language level already allows, since the headers use requires expressions. The comparison, the note and the memcpy keep their order and operands, and the callback for sub-records is untouched. The comment above the list has to change as well, because it describes the callback as taking a presence word and bits.

The compiler covers the new failure cases, so the tests should pin down that behaviour has not moved. A useful test changes one background setting at a time, runs update, and checks both the value in the selected entry and the exact presence bit: 0x4 in borderMask for softness, 0x2 in dustMask for dustGain, 0x10 in mask for either pattern byte. A second test should recall a stored wipe and check that settings from each presence word reach the background. It has to use values that the background accepts, because its own checks still decide what is taken.

@@ -12,6 +12,55 @@
 using B = MxifBkgd;
 
 constexpr u32 bit(int n) { return 1u << n; }
+
+// The presence word and bit that a field of the background travels under (bits 0: none found).
+struct FieldPresence {
+  u32 B::*word;
+  u32 bits;
+};
+
+// A visitor of the background's field list that keeps the presence word and bit under which the
+// list declares member. Only a field that one bit covers whole is found: fields without a presence
+// bit, arrays with a bit per element and sub-records are passed by.
+template <class T>
+struct FindPresence {
+  const T& member;
+  const u32* word = nullptr;
+  int number = 0;
+  template <class M>
+  constexpr void mask(const char*, const M&) {}
+  template <class X>
+  constexpr void field(const char*, const X&) {}
+  template <class X>
+  constexpr void field(const char*, const X& x, const u32& w, int n) {
+    if constexpr (std::is_same_v<X, T>) {
+      if (&x == &member) {
+        word = &w;
+        number = n;
+      }
+    }
+  }
+  template <class X, class M>
+  constexpr void each(const char*, const X&, const M&, int) {}
+  template <class S>
+  constexpr void sub(const char*, const S&) {}
+};
+
+// The presence of background field M as MxifBkgd::fields declares it; for use at compile time. It
+// knows the presence words that wipe settings lie under.
+template <auto M>
+constexpr FieldPresence presenceOf() {
+  B r{};
+  FindPresence<std::remove_reference_t<decltype(r.*M)>> find{r.*M};
+  B::fields(find, r);
+  const u32 bits = bit(find.number);
+  if (find.word == &r.mask) return {&B::mask, bits};
+  if (find.word == &r.positionMask) return {&B::positionMask, bits};
+  if (find.word == &r.borderMask) return {&B::borderMask, bits};
+  if (find.word == &r.dustMask) return {&B::dustMask, bits};
+  if (find.word == &r.statusMask) return {&B::statusMask, bits};
+  return {nullptr, 0};
+}
 
 // A visitor of a sub-record's field list that hands each field, with the same field of another
 // sub-record, to fn (presence words too when withMasks); inlined, as it runs for every background
@@ -63,46 +112,53 @@
   return same;
 }
 
-// The wipe settings of a background, in the order they are tracked: field(member, presence word,
-// bits) for the fields, sub(member) for the sub-records, which travel whole.
+// Names field M of the background as a wipe setting, with the presence its record declares for it.
+template <auto M>
+struct WipeField {
+  static constexpr FieldPresence PRESENCE = presenceOf<M>();
+  static_assert(PRESENCE.bits != 0, "a wipe setting is a field under one bit of a presence word that presenceOf knows");
+};
+
+// The wipe settings of a background, in the order they are tracked: field(WipeField<member>) for
+// the fields, sub(member) for the sub-records, which travel whole.
 template <class Field, class Sub>
 void wipeGroups(Field&& field, Sub&& sub) {
-  field(&B::direction, &B::mask, bit(B::BIT_DIRECTION));
-  field(&B::nrMode, &B::mask, bit(B::BIT_NR_MODE));
-  field(&B::borderSource, &B::mask, bit(B::BIT_BORDER_SOURCE));
-  field(&B::partialOn, &B::positionMask, bit(0));
-  field(&B::partialPosition, &B::positionMask, bit(1));
-  field(&B::partialRate, &B::positionMask, bit(2));
-  field(&B::patternNumber, &B::mask, bit(B::BIT_PATTERN));
-  field(&B::patternKind, &B::mask, bit(B::BIT_PATTERN));
-  field(&B::borderOn, &B::borderMask, bit(0));
-  field(&B::borderWidth, &B::borderMask, bit(1));
-  field(&B::softness, &B::borderMask, bit(2));
-  field(&B::borderColor, &B::mask, bit(B::BIT_BORDER_COLOR));
-  field(&B::dustOn, &B::dustMask, bit(0));
-  field(&B::dustGain, &B::dustMask, bit(1));
-  field(&B::dustLevelOn, &B::dustMask, bit(2));
-  field(&B::dustLevel, &B::dustMask, bit(3));
-  field(&B::edges, &B::mask, bit(B::BIT_EDGES));
-  field(&B::option144, &B::mask, bit(B::BIT_OPTION144));
-  field(&B::option145, &B::mask, bit(B::BIT_OPTION145));
-  field(&B::option146, &B::mask, bit(B::BIT_OPTION146));
-  field(&B::edgeSymmetry, &B::mask, bit(B::BIT_EDGE_SYMMETRY));
-  field(&B::option148, &B::mask, bit(B::BIT_OPTION148));
-  field(&B::presetCheck, &B::mask, bit(B::BIT_PRESET_CHECK));
-  field(&B::option150, &B::mask, bit(B::BIT_OPTION150));
-  field(&B::option152, &B::mask, bit(B::BIT_OPTION152));
-  field(&B::size1, &B::mask, bit(B::BIT_SIZE1));
-  field(&B::size2, &B::mask, bit(B::BIT_SIZE2));
-  field(&B::point1, &B::mask, bit(B::BIT_POINT1));
-  field(&B::center, &B::mask, bit(B::BIT_CENTER));
-  field(&B::point2, &B::mask, bit(B::BIT_POINT2));
-  field(&B::offsets, &B::mask, bit(B::BIT_OFFSETS));
+  field(WipeField<&B::direction>{});
+  field(WipeField<&B::nrMode>{});
+  field(WipeField<&B::borderSource>{});
+  field(WipeField<&B::partialOn>{});
+  field(WipeField<&B::partialPosition>{});
+  field(WipeField<&B::partialRate>{});
+  field(WipeField<&B::patternNumber>{});
+  field(WipeField<&B::patternKind>{});
+  field(WipeField<&B::borderOn>{});
+  field(WipeField<&B::borderWidth>{});
+  field(WipeField<&B::softness>{});
+  field(WipeField<&B::borderColor>{});
+  field(WipeField<&B::dustOn>{});
+  field(WipeField<&B::dustGain>{});
+  field(WipeField<&B::dustLevelOn>{});
+  field(WipeField<&B::dustLevel>{});
+  field(WipeField<&B::edges>{});
+  field(WipeField<&B::option144>{});
+  field(WipeField<&B::option145>{});
+  field(WipeField<&B::option146>{});
+  field(WipeField<&B::edgeSymmetry>{});
+  field(WipeField<&B::option148>{});
+  field(WipeField<&B::presetCheck>{});
+  field(WipeField<&B::option150>{});
+  field(WipeField<&B::option152>{});
+  field(WipeField<&B::size1>{});
+  field(WipeField<&B::size2>{});
+  field(WipeField<&B::point1>{});
+  field(WipeField<&B::center>{});
+  field(WipeField<&B::point2>{});
+  field(WipeField<&B::offsets>{});
   sub(&B::spin);
   sub(&B::modify);
-  field(&B::statusValue1, &B::statusMask, bit(0));
-  field(&B::statusValue2, &B::statusMask, bit(1));
-  field(&B::statusFlag, &B::statusMask, bit(2));
+  field(WipeField<&B::statusValue1>{});
+  field(WipeField<&B::statusValue2>{});
+  field(WipeField<&B::statusFlag>{});
   sub(&B::patFree1);
   sub(&B::patFree2);
   sub(&B::link);
@@ -141,11 +197,12 @@
 // onlyChanged those that differ, each noted by notes unless null.
 void copyWipe(const B& from, B& to, bool onlyChanged, const FollowNotes* notes = nullptr) {
   wipeGroups(
-      [&](auto B::*m, u32 B::*mask, u32 bits) {
-        if (onlyChanged && std::memcmp(&(from.*m), &(to.*m), sizeof(from.*m)) == 0) return;
-        if (notes != nullptr) notes->element(to.*m, from.*m);
-        std::memcpy(&(to.*m), &(from.*m), sizeof(from.*m));
-        to.*mask |= bits;
+      [&]<auto M>(WipeField<M>) {
+        constexpr FieldPresence PRESENCE = WipeField<M>::PRESENCE;
+        if (onlyChanged && std::memcmp(&(from.*M), &(to.*M), sizeof(from.*M)) == 0) return;
+        if (notes != nullptr) notes->element(to.*M, from.*M);
+        std::memcpy(&(to.*M), &(from.*M), sizeof(from.*M));
+        to.*PRESENCE.word |= PRESENCE.bits;
       },
       [&](auto B::*m) {
         if (onlyChanged && sameFields(from.*m, to.*m)) return;
@@ -196,7 +253,8 @@
   for (int n = 0; n < N_ENTRIES; ++n) {
     MxifBkgd& e = copy.entries[n];
     if (e.patternNumber != 15 || e.patternKind != 1) continue;
-    if ((e.mask & bit(B::BIT_PATTERN)) != 0) {
+    constexpr FieldPresence PATTERN = WipeField<&B::patternNumber>::PRESENCE;
+    if ((e.*PATTERN.word & PATTERN.bits) != 0) {
       rules::note(PATTERN_15_OF_KIND_1, in, in.entries[n].patternNumber);
       rules::sent(in, in.entries[n].patternKind);
       rules::note(PATTERN_15_OF_KIND_1, in, in.entries[n].patternKind);
